When a level slicing test fails, the output gives numbers but no place. A failed shape check prints the worst clearance without saying where along the traced contour it was measured, and a failed loop count prints two integers without saying which loops the slice made. Finding one bad position or one debris loop then means instrumenting the test by hand. Failed shape checks should name the position and the traced segment, and failed loop and island counts should describe the slice's loops. For parts read from files, the output should also give the scale factor. Verdicts must stay as they are.

The shape check walks the traced segments and keeps three running extremes: the lowest clearance at a segment's end, the highest clearance at a triangle contact, and the lowest clearance at a chord's midpoint. Each is a bare double updated with std::min or std::max, so by the time the expectations run, the loop index and the position behind the extreme are gone. A failure can say how bad the worst value is, but not where it lies.

The loop counts have the same weakness. countPaths builds a ZPathList, reduces it to a number of paths and a number of islands, and frees it. When the count disagrees with the oracle, or a level on a flat face gives another count than the level just above, the message shows two integers. The extra or missing loop has a box and an area that would identify it at once, but they are freed with the list.

For the shape check I keep the place together with the value. A small record, Worst, holds the value, the position and the segment index, with one update for the lowest value and one for the highest. The alternative is to put an expectation inside the loop, which would name places too, but a contour that is slightly too deep along a whole wall would then produce one failure per segment. One failure per measure, at its worst place, is what the present structure aims at, and I want to keep that.

The record needs a starting state. At present the two minima start at 1e300 and the contact maximum at 0. I start with segment -1 and value 0, and let the first measurement always replace that state. Later measurements replace it only when they are strictly lower or strictly higher, so the first of several equal values is the one reported.

The verdicts have to survive this change of starting values. If no segment is measured, the lowest clearance is 1e300 today and 0 under the new record, and both satisfy a bound of -0.01. If the contact clearances are -0.002 and -0.005, worstContact stays at 0 today, while the new record holds -0.002. Both are below the upper bound of 0.01. If one contact reads 0.02, both versions hold 0.02 and fail.

As an example of the gain, take three segment ends with clearances 0.001, -0.013 and -0.004 at tolerance 0.01. The present check fails and shows -0.013 against -0.01. The new one fails with the same two numbers and adds the coordinates of the second end and segment index 1, provided these are the first three entries of the traced list. That index is the position in the list the loop runs over, including any boundary segments it skips, so it can be used directly in a debugger.

The position stored must be the one that was measured. For the vertex and contact measures that is the segment's end at height Z, and for the chord it is the midpoint at height Z. I therefore build the end point once, pass it to clearance and store the same object, instead of assembling it again for the message.

For the counts I let countPaths describe the loops while the list is still alive, and carry the text in Counted beside the two numbers. Each loop gives a line with its kind, its box in x and y and its area. The island test remains materialInside == 1, so the number of lines marked as islands equals the island count. An empty list is described as none, because a heading followed by nothing would look like a broken message.

Returning the ZPathList itself would be another way, but then every caller of countPaths would have to free it, including on the early returns of the fatal assertions. A string has no such duty. It is built on passing runs as well, but the text is one short line per loop, which is probably small beside slicing the level and dropping the cutter at the net's nodes.

In the flat face test both levels matter, so the path and island comparisons list the loops on the face and those just above it. Suppose the slice on the face gives 3 paths and the one above gives 1. Today the output shows 3 and 1. With the lists, two boxes appear on the face that have no partner above, and their extents show which part of the face they sit on. The special case for the plate top, which expects one loop, gets the list for the face alone.

These coordinates are in the test's scaled units, since scaleToTool resizes the part so that the tool radius becomes 10. Someone opening the STL file needs the factor to get back to the file's units. Both tests that read files already have it in a local variable, so I add it to the trace that GoogleTest prints with a failure. The generated part has no file to look into, so I leave its test alone.

No new test case is needed, because the comparisons and their bounds are the same and only the text after a failure grows. What has to be checked is that the existing cases still pass, and that the messages read well when a bound is tightened on purpose in a local build. The stream operator sits in the same unnamed namespace as Worst, so argument-dependent lookup finds it from inside GoogleTest's message class.

@@ -1,10 +1,14 @@
 // Tests of level slicing: loop counts on generated and real parts against the component counts
 // of brute-force tip heights at the net's nodes, flat faces, the shape of the contours, the
 // argument table, walls of a flat end mill and pieces in a narrow channel.
+// A failed shape check names the place of its worst value, a failed count lists the loops of the
+// slice; both in the scaled units of the part (tool radius 10).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 struct Counted {
   int paths = 0;
   int islands = 0;
+  std::string loops;  // one line per path for failure messages: kind, box and signed area
 };
 
 Counted countPaths(const qdtest::LevelPart& part, double Z) {
@@ -30,9 +35,38 @@
   part.pathsInto(list, Z);
   Counted k;
   k.paths = list->count;
-  for (int i = 0; i < list->count; ++i) k.islands += list->items[i].materialInside == 1;
+  std::ostringstream loops;
+  if (list->count == 0) loops << " none";
+  for (int i = 0; i < list->count; ++i) {
+    const ZPath& p = list->items[i];
+    const bool island = p.materialInside == 1;
+    k.islands += island;
+    loops << "\n  " << (island ? "island" : "other loop") << ": x " << p.xmin << " to " << p.xmax
+          << ", y " << p.ymin << " to " << p.ymax << ", area " << p.area;
+  }
+  k.loops = loops.str();
   zpathListFree(list);
   return k;
+}
+
+// The worst value of one measure over the traced segments, the position it was measured at and
+// the segment's index in the traced list (value 0 and index -1 while nothing is measured).
+struct Worst {
+  double value = 0;
+  Point3D at{};
+  int segment = -1;
+
+  void takeLower(double d, const Point3D& p, int i) {
+    if (segment < 0 || d < value) *this = Worst{d, p, i};
+  }
+  void takeHigher(double d, const Point3D& p, int i) {
+    if (segment < 0 || d > value) *this = Worst{d, p, i};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << "at (" << w.at.x << ", " << w.at.y << ", " << w.at.z << "), traced segment "
+             << w.segment;
 }
 
 // Every traced position clears the part by at least -tolerance, every triangle contact lies
@@ -40,20 +74,21 @@
 // walk shortens a step whose chord would reach deeper).
 void expectShape(const qdtest::LevelPart& part, double Z, double tol) {
   const PkoList* l = part.traced();
-  double worstVertex = 1e300, worstContact = 0, worstChord = 1e300;
+  Worst vertex, contact, chord;
   for (int i = 0; i < l->count; ++i) {
     const Seg3D& s = l->segments[i];
     if (l->ids[i] == -2) continue;  // along the region's boundary
-    const double d = part.clearance(Point3D{s.end.x, s.end.y, Z});
-    worstVertex = std::min(worstVertex, d);
+    const Point3D end{s.end.x, s.end.y, Z};
+    const double d = part.clearance(end);
+    vertex.takeLower(d, end, i);
     const int kind = std::abs(l->kinds[i]);
-    if (kind >= 1 && kind <= 3) worstContact = std::max(worstContact, d);
+    if (kind >= 1 && kind <= 3) contact.takeHigher(d, end, i);
     const Point3D mid{(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2, Z};
-    worstChord = std::min(worstChord, part.clearance(mid));
-  }
-  EXPECT_GE(worstVertex, -tol);
-  EXPECT_LE(worstContact, tol);
-  EXPECT_GE(worstChord, -tol - 1e-6);
+    chord.takeLower(part.clearance(mid), mid, i);
+  }
+  EXPECT_GE(vertex.value, -tol) << "traced position too deep " << vertex;
+  EXPECT_LE(contact.value, tol) << "triangle contact not touching " << contact;
+  EXPECT_GE(chord.value, -tol - 1e-6) << "chord midpoint too deep " << chord;
 }
 
 // Slices level Z and compares it with the oracle: every net node on its side, the loop and
@@ -79,8 +114,8 @@
         Z, want.paths(), want.blocked8, dense.paths(), dense.blocked8, got.paths, got.islands);
     want = dense;
   }
-  EXPECT_EQ(got.paths, want.paths());
-  EXPECT_EQ(got.islands, want.blocked8);
+  EXPECT_EQ(got.paths, want.paths()) << "loops of the slice:" << got.loops;
+  EXPECT_EQ(got.islands, want.blocked8) << "loops of the slice:" << got.loops;
   if (shape) expectShape(part, Z, 0.01);
 }
 
@@ -104,6 +139,7 @@
   std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath(GetParam().file));
   ASSERT_FALSE(tris.empty());
   const double s = qdtest::scaleToTool(tris);
+  SCOPED_TRACE("scaled from the file's units by " + std::to_string(s));
   qdtest::LevelPart part(tris, 1, 10.0, 5.0);
   for (double z : GetParam().z) expectLevel(part, z * s + 10.0);
 }
@@ -148,6 +184,7 @@
   std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath(GetParam().file));
   ASSERT_FALSE(tris.empty());
   const double factor = qdtest::scaleToTool(tris);
+  SCOPED_TRACE("scaled from the file's units by " + std::to_string(factor));
   qdtest::LevelPart part(tris, 1, 10.0, 5.0);
   for (double zf : GetParam().z) {
     const double face = flatFaceNear(tris, zf * factor);
@@ -157,10 +194,13 @@
     const Counted on = countPaths(part, face + 10.0);
     ASSERT_GE(part.slice(face + 10.0 + 0.01), 0);
     const Counted above = countPaths(part, face + 10.01);
-    EXPECT_EQ(on.paths, above.paths);
-    EXPECT_EQ(on.islands, above.islands);
+    EXPECT_EQ(on.paths, above.paths)
+        << "loops on the face:" << on.loops << "\nloops just above:" << above.loops;
+    EXPECT_EQ(on.islands, above.islands)
+        << "loops on the face:" << on.loops << "\nloops just above:" << above.loops;
     if (std::string(GetParam().file) == "sphere_on_plate.stl" && zf > 10) {
-      EXPECT_EQ(on.paths, 1);  // the plate top: one loop around the sphere
+      // the plate top: one loop around the sphere
+      EXPECT_EQ(on.paths, 1) << "loops on the face:" << on.loops;
     }
     expectLevel(part, face + 10.0);
   }
